Building the launcher's settings from its string table does more work than the result needs. Each row of the table is looked up again by id, refused values get an English reason that is thrown away, and values replace defaults that have already been copied in. Checking a value against a list of choices also copies words and builds message text even when the value is accepted. Please make this path cheaper, since it probably runs at launcher start. Accepted values, fallback defaults and the reason texts callers receive must stay exactly as they are.

SettingsOfTable is the function that matters most here, because a launcher reads its settings through it, probably once at every start. The amount of data is small, so I do not expect a dramatic gain. Still, most of the work beyond the checks themselves serves nothing, and it can go without touching any result.

The first waste is the lookup. The loop in SettingsOfTable already holds a SettingField from kSettingFields, yet it passes only field.id to CheckSetting, which calls FindSetting to get the same row back. FindSetting walks kSettingFields from the start, so the loop as a whole is quadratic in the number of rows. The row at hand is all the check needs.

The second waste is the reason. SettingsOfTable declares a std::u16string for it, hands it to CheckSetting and never reads it. For a refused value, Fail receives its text as a const std::u16string&, so a temporary string is built from the literal and then copied into a string that is about to be destroyed. TooLong goes further and assembles the limit digit by digit, then concatenates it into a sentence that is equally lost.

The third waste is copying. The settings start as a full DefaultSettings, so a row whose stored value is accepted has its default copied in first and then overwritten. The accepted value is itself copied twice, once out of the table by SettingOfStored and once more into the record, although the local string has no further use after that.

CheckChoice has a similar problem on its success path. It takes each word out with substr as a new string and appends every word that does not match to the list meant for the reason. If a later word matches, that list is discarded. When the check comes from a setting's row, field->choices is a plain const char16_t*, so a std::u16string of the whole choice list is built first merely to satisfy the parameter type.

The packer's command line shows this well, since it checks an execution level against "requireAdministrator|highestAvailable|asInvoker". For the value "asInvoker", the present loop copies "requireAdministrator", starts the list with it, copies "highestAvailable", extends the list to "requireAdministrator, highestAvailable", copies "asInvoker", finds the match and returns true. With the new CheckWord, three std::u16string_view slices are compared with the value and the function returns true without building any string. The gain is the same for "off" against "on|off", only smaller.

For the failing case I want the same text as today, so CheckWord makes a second pass that builds the list once no word has matched. The value "maybe" against "on|off" still yields "it must be on or off". I keep the separator logic as it is, including the test on words.empty(), instead of replacing each "|" in a copy of the list. The two would differ for a list that begins with an empty word, and an optimisation should not settle that question by accident. Both passes find the end of a word through WordEnd, so they cannot disagree about where words stop.

To let SettingsOfTable decline the reason, I allow a null pointer inside this file. Fail takes a const char16_t* and assigns it only when reason is set, TooLong returns before it touches any digits, and CheckWord returns before the second pass. The alternative would be separate yes-or-no versions of the checks, but then the rules would exist twice, and the launcher and the packer rely on judging values alike. One set of rules with an optional message is safer. It also spares the callers that do want a reason the temporary string in Fail.

For the lookup, the switch over the rules becomes the body of CheckField, which receives the row as a pointer. CheckSetting keeps its signature and shrinks to calling CheckField with the result of FindSetting. I let CheckField accept a null row because that is exactly what FindSetting returns for an unknown id, so the refusal "it is no setting of the launcher" stays where it is now. Passing the row directly is equivalent to looking it up as long as ids are unique in the table, and they have to be, since the stored strings are keyed by them.

In SettingsOfTable I start from an empty LauncherSettings and give each row one value. If the table has a non-empty text for the id, it is decoded and checked, and an accepted value is moved into the member. In every other case the member gets field.defaultValue. No member can be left out, because the members of LauncherSettings and the rows of kSettingFields are generated from the same list. The one subtle point is the continue after the move: without it, the default would overwrite the accepted value.

The distinction between missing and deliberately empty has to survive. An entry that is absent or has an empty text goes straight to its default. A stored single zero unit is not empty, so SettingOfStored turns it into the empty value, and that goes through CheckField as before. A LineOrEmpty setting accepts it and ends up empty, while a rule that requires text refuses it and the default takes over. A program name such as "setup", which lacks the .exe ending, is refused as it is now, only without a sentence being written for nobody.

The final check of the window class against the title also runs without a reason, which Fail now tolerates. I leave the full DefaultSettings call in the branch that puts both window defaults back. It runs only when both values are empty, which should be rare, and fetching just the two defaults would need a lookup by id for each of them, for little benefit.

Two standard headers come in, string_view for the slices and utility for std::move. The project already uses inline constexpr variables, so std::u16string_view needs no newer language version. The views in CheckWord refer only to its arguments and do not outlive the call, so nothing can dangle. The comment at the top of the file also has to change, because it says that SettingsOfTable starts from DefaultSettings and that every check fills the reason.

A test should pin behaviour rather than speed. It is worth having SettingsOfTable cover a missing entry, an accepted value, a refused value, an empty value stored as one zero unit, and a table whose class and title are both empty, each compared with the expected record. For CheckChoice, the last word of a three-word list should be accepted, and an unknown value should give the reason with both ", " and " or " in it. CheckSetting with an unknown id should still return its present text.

@@ -1,26 +1,32 @@
 /*
  * Checks the launcher's setting values and builds a LauncherSettings from a string table.
- * CheckSetting finds the row for an id and uses the row's rule to pick a name, text, format or
- * choice check. Each check fills the reason and returns false through Fail or TooLong.
- * SettingsOfTable starts from DefaultSettings, decodes each stored text with SettingOfStored and
- * keeps only the values that CheckSetting accepts. It then applies CheckSettingsTogether, and if
- * that fails it puts back both window defaults. StoredSetting and SettingOfStored convert between
- * an empty value and the table's single zero unit.
+ * CheckSetting finds the row for an id, and CheckField uses the row's rule to pick a name, text,
+ * format or choice check. A check that returns false fills the reason, unless it is null.
+ * SettingsOfTable goes through the rows, decodes each stored text with SettingOfStored and keeps
+ * only the values that CheckField accepts; every other setting gets its row's default. It then
+ * applies CheckSettingsTogether, and if that fails it puts back both window defaults.
+ * StoredSetting and SettingOfStored convert between an empty value and the table's single zero
+ * unit.
  */
 #include "launcher/launcher_settings.h"
 
+#include <string_view>
+#include <utility>
+
 #include "zip/path_rules.h"
 
 namespace {
 
 // Sets the reason and returns false, so a check can end with `return Fail(...)` or with `ok ||
-// Fail(...)`.
-bool Fail(std::u16string* reason, const std::u16string& text) {
-    *reason = text;
+// Fail(...)`. A null reason is one that nobody reads: no text is built for it, here or in the
+// other checks of this file.
+bool Fail(std::u16string* reason, const char16_t* text) {
+    if (reason != nullptr) *reason = text;
     return false;
 }
 
 bool TooLong(std::u16string* reason, size_t maxUnits) {
+    if (reason == nullptr) return false;
     std::u16string digits;
     // Writes maxUnits in decimal by putting each lowest digit in front: 260 gives "0", then "60",
     // then "260". The `digits.empty()` test makes a limit of 0 still read "0".
@@ -117,24 +123,41 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckChoice(const std::u16string& value, const std::u16string& choices,
-                 std::u16string* reason) {
-    std::u16string words;
+// Index of the "|" that ends the word at `start`, or the size of `choices` for the last word.
+size_t WordEnd(std::u16string_view choices, size_t start) {
+    const size_t end = choices.find(u'|', start);
+    return end == std::u16string_view::npos ? choices.size() : end;
+}
+
+// CheckChoice on views: the words are compared where they stand, so an accepted value costs no
+// copy. The list for the reason is built only once no word has matched.
+bool CheckWord(std::u16string_view value, std::u16string_view choices, std::u16string* reason) {
     // `<=` lets the loop read the word after the last "|". The loop ends once start has passed the
     // size by one. Empty choices yield one empty word, which an empty value matches.
     for (size_t start = 0; start <= choices.size();) {
-        size_t end = choices.find(u'|', start);
-        if (end == std::u16string::npos) end = choices.size();
-        const std::u16string word = choices.substr(start, end - start);
-        if (word == value) return true;
+        const size_t end = WordEnd(choices, start);
+        if (choices.substr(start, end - start) == value) return true;
+        start = end + 1;
+    }
+    if (reason == nullptr) return false;
+    std::u16string words;
+    for (size_t start = 0; start <= choices.size();) {
+        const size_t end = WordEnd(choices, start);
         // Builds the list for the reason: "on|off" gives "on or off", and "a|b|c" gives "a, b or
         // c".
-        words += (words.empty() ? u"" : end == choices.size() ? u" or " : u", ") + word;
+        words += (words.empty() ? u"" : end == choices.size() ? u" or " : u", ");
+        words += choices.substr(start, end - start);
         start = end + 1;
     }
-    return Fail(reason, u"it must be " + words);
+    *reason = u"it must be " + words;
+    return false;
+}
+
+}  // namespace
+
+bool CheckChoice(const std::u16string& value, const std::u16string& choices,
+                 std::u16string* reason) {
+    return CheckWord(value, choices, reason);
 }
 
 LauncherSettings DefaultSettings() {
@@ -144,8 +167,11 @@
     return settings;
 }
 
-bool CheckSetting(uint16_t id, const std::u16string& value, std::u16string* reason) {
-    const SettingField* field = FindSetting(id);
+namespace {
+
+// Checks `value` by the rule of the row `field`, for callers that already hold the row. A null
+// `field` is what FindSetting gives for an unknown id.
+bool CheckField(const SettingField* field, const std::u16string& value, std::u16string* reason) {
     if (field == nullptr) return Fail(reason, u"it is no setting of the launcher");
     switch (field->rule) {
         case SettingRule::ProgramName:
@@ -165,10 +191,16 @@
             return CheckCodeText(value, field->limit, reason);
         case SettingRule::Choice:
         case SettingRule::Switch:
-            return CheckChoice(value, field->choices, reason);
+            return CheckWord(value, field->choices, reason);
     }
     // Reached only for a rule value that none of the cases above handles.
     return Fail(reason, u"it is no setting of the launcher");
+}
+
+}  // namespace
+
+bool CheckSetting(uint16_t id, const std::u16string& value, std::u16string* reason) {
+    return CheckField(FindSetting(id), value, reason);
 }
 
 bool CheckSettingsTogether(const LauncherSettings& settings, std::u16string* reason) {
@@ -192,22 +224,26 @@
 }
 
 LauncherSettings SettingsOfTable(const StoredStrings& stored) {
-    LauncherSettings settings = DefaultSettings();
+    LauncherSettings settings;
+    // Each row sets its member once, to the stored value or to the default.
     for (const SettingField& field : kSettingFields) {
         const auto found = stored.find(field.id);
-        // Only a missing entry keeps its default here. A stored single zero unit goes on to be
-        // checked as the empty value.
-        if (found == stored.end() || found->second.empty()) continue;  // as missing
+        // An empty text counts as missing. A stored single zero unit is not empty, and is checked
+        // as the empty value.
+        if (found != stored.end() && !found->second.empty()) {
+            std::u16string value = SettingOfStored(found->second);
+            if (CheckField(&field, value, nullptr)) {
+                settings.*field.member = std::move(value);
+                continue;
+            }
+        }
         // A value the rules refuse would misbehave where it is used: its default serves instead,
-        // and the other values stand.
-        const std::u16string value = SettingOfStored(found->second);
-        std::u16string reason;
-        if (CheckSetting(field.id, value, &reason)) settings.*field.member = value;
-    }
-    std::u16string reason;
+        // as for a missing one, and the other values stand.
+        settings.*field.member = field.defaultValue;
+    }
     // Checked once every single value is settled, since the class and the title may each come from
     // the table or from the defaults. Both are put back together.
-    if (!CheckSettingsTogether(settings, &reason)) {
+    if (!CheckSettingsTogether(settings, nullptr)) {
         const LauncherSettings defaults = DefaultSettings();
         settings.windowClass = defaults.windowClass;
         settings.windowTitle = defaults.windowTitle;
